Once the site has begun a graceful stop, a further SIGINT or SIGTERM has no effect, so an operator facing a request that will not finish must resort to SIGKILL. A second stop signal should end the process at once, saying so on standard error.

The stopper thread calls sigwait once, sets stopping, takes site_mutex, calls running_site->Stop() and returns. Site's contract is that requests in flight are finished before serving ends, so a handler stuck on the database can probably hold that up for a long time. By then no thread is waiting for signals. Since sigwait needs them blocked, a second Ctrl-C just stays pending.

I keep the stopper alive after Stop() and let it call sigwait again. Unblocking the signals instead would let the default action kill the process without a message, and the thread would have to stay alive anyway. The second wait must not hold site_mutex, because finish needs that mutex to set finished. The lock therefore becomes a std::unique_lock, released before the wait and taken again after it. If finished is set by then, the thread returns as usual. Otherwise it writes one line and calls std::_Exit(1), the same status that a stop during start-up gives.

This also changes what finish has to do. Today it skips pthread_kill when stopping is true, because the stopper is already on its way out. With the second wait, that skip would leave join() blocked forever after every ordinary stop, so finish now always sends the wake-up. If the stopper has already seen finished and returned, the extra signal is harmless, since the thread has not been joined yet. A real second signal that arrives after finished is set does not turn a clean stop into a failure either.

With one SIGTERM and requests that complete, the stopper wakes from its second wait, sees finished and is joined. With SIGTERM and then SIGINT while a request hangs, the present code keeps waiting, whereas the new code exits with status 1. Two different stop signals sent together also count as two, which is a cost I accept. A test should pin down both sequences, and also that a single signal still lets a slow request finish.

@@ -60,7 +60,7 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     stopping = true;
-    std::lock_guard lock(site_mutex);
+    std::unique_lock lock(site_mutex);
     if (finished) return;
     if (!running_site) {
       static const char kMessage[] = "kelvrane-site: stopped during start-up\n";
@@ -68,8 +68,18 @@
       std::_Exit(1);
     }
     running_site->Stop();
+    // Requests in flight are finished first, which may take long: a second
+    // stop signal gives them up and ends the process at once.
+    lock.unlock();
+    sigwait(&stop_signals, &signal_number);
+    lock.lock();
+    if (finished) return;
+    static const char kMessage[] = "kelvrane-site: stopped without finishing the requests in flight\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
+    std::_Exit(1);
   });
-  // Wakes the stopper when the site ends by itself, so it can be joined.
+  // Wakes the stopper, which waits for a first or a second stop signal, so
+  // it can be joined.
   auto finish = [&] {
     if (!stopper.joinable()) return;
     {
@@ -77,7 +87,7 @@
       finished = true;
       running_site = nullptr;
     }
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   };
 
